LivingStageTest checks that a saved living goes on as if it had never been saved, but only for one walking over open floor. Nothing covers a living saved in mid-fall or on its way to the wall, where the floor or wall contact happens only after loading. A record that lost something the contact needs could pass unnoticed. Please cover both situations: the loaded living should end with the same position and inertia as the one that played on, landed on the floor or stopped at the wall. The existing walk checks must stay as strict as they are.

The present save test takes a living that moves across open floor, stores it, lets the original run 60 more frames, then loads the record into a fresh CEntityLiving and runs that one for 60 frames too. It compares the three position coordinates to within 1e-6 and then compares the stored bytes. That is a strict check, but the motion it covers is the easiest one there is, because nothing new is met between the load and the comparison.

The interesting moments are the ones where the stage answers the living. In the falling test the inertia is (0, -5, 0) and the floor takes it. In the wall test the inertia is (0, 0, -4) and the wall takes it. Neither test stores anything, so a loaded living is never asked to meet a surface it had not met when it was saved.

That leaves a real gap. Suppose the record kept position and inertia correctly but lost something that only matters on contact. The walking case could still pass, since a constant push over flat floor mostly needs the two values that did survive. A fall or an approach to the wall puts the contact itself after the load, which is where such a loss would show.

So I want two more cases, each saved while the living is still on its way: one in the air above the floor, one between its start and the wall. Each compares two runs from the same moment, one that simply continues and one that goes through a record. Each then also checks the absolute result, because two runs that agree could still both be wrong.

The loading part of the walk test is written inline: empty the registry, delete what is pending, create the living, wrap the bytes in a CMemFile and a CArchive, serialize, add. Copying that twice more would bury the difference between the cases. I move it into the fixture as ReplaceBySaved, next to Frames, and let the walk test use it as well.

ReplaceBySaved has to return the living, so it cannot use ASSERT_TRUE on Serialize: the fatal gtest assertions need a function that returns void. It deletes the half-loaded object and returns nullptr when Serialize fails, and every test that gets the result asserts that it is not null. A record that does not load therefore still stops the test at that point, as it does today.

Store is currently a free function between the wall test and the walk test. The new falling case stands above that place, and the shared helper needs Store too, so it moves into the fixture with its body unchanged. The inner scope around the storing CArchive stays, so that the archive is closed before file.Data() is read.

The common part of the two new cases is GoOnFromSave. It stores the living, runs it for a given number of frames, copies its position and inertia, swaps in the loaded one and runs that for the same number of frames. Copying the two vectors before the swap matters: ReplaceBySaved empties the registry, which owns the first living, so the pointer passed in is dead afterwards. The helper returns the loaded living so that a test can go on asking about it.

The comparison goes through ExpectNear, which checks x, y and z to 1e-6 and names the quantity in the failure message. The walk test uses it for its position, so its three separate lines become one call with the same tolerance. Its byte comparison stays where it is. I do not extend the byte comparison to the new cases: position and inertia are what the tests are about, and whether the whole record also matches after a contact is a separate question that I would want to check first.

For the fall, the living is born at y 3 and gets an inertia of -5 on y. Moving by inertia alone, after 10 frames of 1/60 second it has come down by 5 * 10 / 60, about 0.83, so it is near y 2.17. The floor's top is at 1.0, so more than a unit is left. The remaining distance takes about 14 frames, and the 30 frames that follow the save leave ample room. With the present tests that halfway state is never stored; with the new one it is stored, loaded, and expected to reach y 1.0 with IsGround true and inertia below 1e-6.

For the wall, the living starts at z 8 and rests for 10 frames, as in the existing wall test, and then gets -4 on z. After 10 more frames it has covered about 0.67 and stands near z 7.33. It stops at 6.25, because the wall's face is at 6 and the box reaches 0.25 in front of the position. The 110 frames after the save bring the total after the push to 120, the same number the existing test uses, so I expect the same end state from it.

Both cases first assert that the living is still more than half a unit from the surface when it is saved. Without that, a later change of the start position or the speed could quietly move the save to after the contact, and the case would then only store a living at rest. The assertion keeps the name of the test true.

The floor height and the stopping place would now appear in four tests, so I give them names, kFloorTop and kWallStopZ, beside kFrame. The explanation of 6.25 moves from the wall test to the constant. The existing checks keep their values and tolerances; only the literal is replaced. The y coordinates given to Born stay as plain numbers, since they are inputs of a case and not expectations.

I leave out a save under a diagonal push into the wall. What remains of the sideways inertia there is decided by the physics step, and no check here states it, so I would be guessing. The comment at the top of the file describes what the tests cover, so it has to mention the fall and the way to the wall as well. Nothing outside the tests needs to change, and if one of the new cases fails, the message says whether position or inertia drifted.

@@ -1,7 +1,7 @@
 // A living born by a mission line onto the movement stage and updated through the registry
 // as the play frame does: falling, it lands on the floor and stays there; pushed towards a
-// wall it moves into it and stops; and a living saved in the middle of its walk goes on
-// exactly as the one that was never saved.
+// wall it moves into it and stops; and a living saved in the middle of its walk, of its
+// fall or of its way to the wall goes on as the one that was never saved.
 
 #include "entity/CEntityLiving.h"
 
@@ -37,6 +37,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The floor's top, and where the wall stops a living that comes down the z axis: the
+// wall's far face is at z 6 and the box reaches 0.25 in front of the position.
+constexpr double kFloorTop = 1.0;
+constexpr double kWallStopZ = 6.25;
+
 // One type, from "ActionNone" straight to "ActionIdle"; the living moves by its inertia
 // alone (the runner's physics step).
 const char* const kLivingText =
@@ -87,6 +92,58 @@
             CEntityManager::GetInstance()->FrameMove(kFrame);
     }
 
+    static std::vector<BYTE> Store(CEntityLiving& living)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            living.Serialize(ar);
+        }
+        return file.Data();
+    }
+
+    // Empties the registry and adds the living loaded from the record; null when the
+    // record does not load.
+    static CEntityLiving* ReplaceBySaved(const std::vector<BYTE>& record)
+    {
+        CEntityManager::GetInstance()->RemoveAll();
+        CEntityManager::GetInstance()->DeletePending();
+        auto* loaded = new CEntityLiving;
+        CMemFile file(record);
+        CArchive ar(&file, CArchive::load);
+        if (!loaded->Serialize(ar)) {
+            delete loaded;
+            return nullptr;
+        }
+        CEntityManager::GetInstance()->Add(loaded);
+        return loaded;
+    }
+
+    static void ExpectNear(const CDoubleVector& actual, const CDoubleVector& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+    }
+
+    // Saves the living and lets it go on for `count` frames, then does the same with the
+    // saved one in its place: both must end alike. Answers the loaded living (`living` is
+    // deleted), or null when the record does not load.
+    static CEntityLiving* GoOnFromSave(CEntityLiving* living, int count)
+    {
+        const std::vector<BYTE> saved = Store(*living);
+        Frames(count);
+        const CDoubleVector position = living->GetPosition();
+        const CDoubleVector inertia = living->GetInertia();
+        CEntityLiving* loaded = ReplaceBySaved(saved);
+        if (loaded != nullptr) {
+            Frames(count);
+            ExpectNear(loaded->GetPosition(), position, "position");
+            ExpectNear(loaded->GetInertia(), inertia, "inertia");
+        }
+        return loaded;
+    }
+
     TempFolder folder;
 };
 
@@ -98,12 +155,12 @@
     // Falling at 5 units a second it meets the floor within the 2 units above it.
     living->SetInertia(CDoubleVector(0, -5, 0));
     Frames(30);
-    EXPECT_NEAR(living->GetPosition().y, 1.0, 1e-3) << "the floor's top";
+    EXPECT_NEAR(living->GetPosition().y, kFloorTop, 1e-3) << "the floor's top";
     EXPECT_TRUE(living->IsGround());
     EXPECT_LT(DoubleVectorLength(living->GetInertia()), 1e-6) << "the floor took its speed";
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        ASSERT_NEAR(living->GetPosition().y, 1.0, 1e-3) << "frame " << i;
+        ASSERT_NEAR(living->GetPosition().y, kFloorTop, 1e-3) << "frame " << i;
     }
     EXPECT_NEAR(living->GetPosition().x, 20.0, 1e-9);
     EXPECT_NEAR(living->GetPosition().z, 20.0, 1e-9);
@@ -111,6 +168,20 @@
     EXPECT_NEAR(living->GetStateFloat("_posy"), 1.0f, 1e-3);
 }
 
+TEST_F(LivingStageTest, ALivingSavedMidFallLandsAsIfNeverSaved)
+{
+    CEntityLiving* living = Born("hero", 20, 3, 20);
+    ASSERT_NE(living, nullptr);
+    living->SetInertia(CDoubleVector(0, -5, 0));
+    Frames(10);
+    ASSERT_GT(living->GetPosition().y, kFloorTop + 0.5) << "saved in the air";
+    CEntityLiving* loaded = GoOnFromSave(living, 30);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->GetPosition().y, kFloorTop, 1e-3);
+    EXPECT_TRUE(loaded->IsGround());
+    EXPECT_LT(DoubleVectorLength(loaded->GetInertia()), 1e-6);
+}
+
 TEST_F(LivingStageTest, PushedIntoAWallItStopsThere)
 {
     CEntityLiving* living = Born("hero", 6, 1, 8);
@@ -118,20 +189,24 @@
     Frames(10);
     living->SetInertia(CDoubleVector(0, 0, -4));
     Frames(120);
-    // The wall's far face is at z 6; the box reaches 0.25 in front of the position.
-    EXPECT_NEAR(living->GetPosition().z, 6.25, 1e-3);
-    EXPECT_NEAR(living->GetPosition().y, 1.0, 1e-3);
+    EXPECT_NEAR(living->GetPosition().z, kWallStopZ, 1e-3);
+    EXPECT_NEAR(living->GetPosition().y, kFloorTop, 1e-3);
     EXPECT_LT(DoubleVectorLength(living->GetInertia()), 1e-6);
 }
 
-std::vector<BYTE> Store(CEntityLiving& living)
-{
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        living.Serialize(ar);
-    }
-    return file.Data();
+TEST_F(LivingStageTest, ALivingSavedOnItsWayToTheWallStopsThereAsIfNeverSaved)
+{
+    CEntityLiving* living = Born("hero", 6, 1, 8);
+    ASSERT_NE(living, nullptr);
+    Frames(10);
+    living->SetInertia(CDoubleVector(0, 0, -4));
+    Frames(10);
+    ASSERT_GT(living->GetPosition().z, kWallStopZ + 0.5) << "saved before the wall";
+    CEntityLiving* loaded = GoOnFromSave(living, 110);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->GetPosition().z, kWallStopZ, 1e-3);
+    EXPECT_NEAR(loaded->GetPosition().y, kFloorTop, 1e-3);
+    EXPECT_LT(DoubleVectorLength(loaded->GetInertia()), 1e-6);
 }
 
 TEST_F(LivingStageTest, ALivingSavedMidWalkGoesOnAsIfNeverSaved)
@@ -148,17 +223,10 @@
     EXPECT_NEAR(walked.x, 20.0 + 1.5 * 70 / 60.0, 1e-3) << "it did walk";
 
     // The living loaded from the record walks on alone for as long.
-    CEntityManager::GetInstance()->RemoveAll();
-    CEntityManager::GetInstance()->DeletePending();
-    auto* loaded = new CEntityLiving;
-    CMemFile file(saved);
-    CArchive ar(&file, CArchive::load);
-    ASSERT_TRUE(loaded->Serialize(ar));
-    CEntityManager::GetInstance()->Add(loaded);
+    CEntityLiving* loaded = ReplaceBySaved(saved);
+    ASSERT_NE(loaded, nullptr);
     Frames(60);
-    EXPECT_NEAR(loaded->GetPosition().x, walked.x, 1e-6);
-    EXPECT_NEAR(loaded->GetPosition().y, walked.y, 1e-6);
-    EXPECT_NEAR(loaded->GetPosition().z, walked.z, 1e-6);
+    ExpectNear(loaded->GetPosition(), walked, "position");
     EXPECT_EQ(Store(*loaded), after);
 }
 
